The curve benchmarks repeat themselves. Plotkit's Akima curve and its smoothing spline are timed by two functions that differ only in the curve type. GSL and ALGLIB each have their own copy of the loop that evaluates a curve place by place, and the GSL setup is written out twice. A comparison is only fair while such copies agree, so a change to one of them can quietly skew the figures. Please state each of these steps once. Benchmark names, their order, their units and the work inside the timed loops should stay as they are.

The benchmarks here compare libraries doing the same job, so what matters most is that each side gets the same data and the same kind of loop. At present that agreement is kept by hand. The same statements stand in several functions, and nothing but care keeps them equal.

The clearest case is Plotkit. `BuildPlotkit` declares a `plotkit::TKxAkima` and calls `RecalculateCoeffs(0, Nodes, bench::Ramp(Nodes), bench::Walk(Nodes), std::nullopt)` in the timed loop. `SmoothPlotkit` does exactly that with a `plotkit::TKxApproxSpline`. Only the type differs. `EvaluatePlotkit` contains the same call a third time, as untimed preparation.

The second case is evaluation. `EvaluateGsl` and `EvaluateAlglib` both fetch `At()`, create a `y` of `Places` values, run a nested loop over `Places` inside the state loop and finish with `benchmark::DoNotOptimize(y.data())`. The only real difference is the expression that produces one value: `gsl_spline_eval` with an accelerator, or `alglib::spline1dcalc`. The third case is the GSL setup, where both the allocation with its deleter and the `gsl_spline_init` call appear in the build and in the evaluate benchmark.

For the Plotkit curves I make `BuildPlotkit` a template over the curve type and register it once for each of the two types. The call itself goes into `ComputePlotkit`, which takes a `plotkit::TKxIntPolynom&`. Both curve classes derive publicly from that base, and it declares the five-argument `RecalculateCoeffs` as a virtual function, so one helper serves the two builds and the preparation in `EvaluatePlotkit`.

Calling through the base reference may cost one virtual dispatch that the compiler can avoid today, because the curve is a local object of known type. That happens once per iteration, next to a computation over all `Nodes` points, so I accept it. Making the helper a template as well would avoid even that, but it would add a second type parameter for no practical gain.

For evaluation I add `EvaluateEach`, a function template that takes the state and a callable returning the value at one abscissa. I choose a template parameter rather than `std::function` on purpose. This call sits in the innermost loop, and a type-erased call per place would be measured as if it were part of the library. A lambda passed by its own type can be inlined, so the loop should come out much as the handwritten one does.

`EvaluatePlotkit` does not use this helper. Its curve offers an `Interpolate` that takes all places in one call, and timing that batched call is the point of the benchmark. Forcing it through a per-place callable would measure a different operation. The comment on `EvaluateEach` therefore says that it is for libraries that take one place per call, which replaces the remark that now stands above the GSL loop.

For GSL I use two small helpers instead of one. `AllocateGsl` returns the owning `TGslSpline`, and `ComputeGsl` runs `gsl_spline_init` on it. A single helper that did both would be shorter for `EvaluateGsl`, but `BuildGsl` has to allocate outside the loop and initialize inside it. Merging the steps would either put the allocation into the timing or leave the init call duplicated. The accelerator stays in `EvaluateGsl`, since it is created in that one function and is captured by reference, so a single accelerator still serves all lookups.

A wider design is possible, with one adapter type per library and generic build and evaluate benchmarks on top. I decide against it. ALGLIB copies its input before timing starts, GSL needs its accelerator and Plotkit evaluates in a batch, so the adapters would mostly hide the differences that a reader of a benchmark wants to see. Helpers for the identical steps leave each function readable on its own.

Two concrete cases show that the work is the same. For the smoothing spline, the present loop calls `RecalculateCoeffs` on a `TKxApproxSpline` with lower bound 0, upper bound `Nodes`, the ramp, the walk and no weights. `BuildPlotkit<plotkit::TKxApproxSpline>` reaches the override of the same class with the same five arguments. For evaluation, suppose `at[3]` holds some abscissa v. Today `EvaluateAlglib` stores `alglib::spline1dcalc(curve, v)` in `y[3]`. With the helper, the lambda receives v as `x`, returns that same expression and the result again lands in `y[3]`. The GSL case is alike, with `place.get()` as the third argument.

The comment in `BuildPlotkit` needs care while it moves into the template. It claims that the first iteration does not pay for the data. `bench::Kept` makes a vector on its first request, and here that request can come from inside the timed loop, so the claim is too strong when no earlier benchmark has asked for the data. I keep the calls where they are, because moving them would alter what is timed, and word the comment so that it is true.

Registration deserves a second look. I use `BENCHMARK_TEMPLATE` for the two instantiations, because it takes the function name and the type argument separately; some versions of the library probably build an identifier from the whole argument of `BENCHMARK`, which would break on angle brackets. The explicit `Name` calls keep "Akima build/Plotkit" and "smoothing spline/Plotkit", so a filter on those names still selects them, and both stay at their present positions with `benchmark::kMillisecond`.

There is no result to assert in a unit test, since these functions only measure. What is worth checking is that the program builds, that listing the benchmarks gives the same names in the same order, and that a run before and after shows no shift beyond noise. The two per-place evaluations deserve the closest look, because they depend on the lambda being inlined in an optimized build.

@@ -37,20 +37,40 @@
     return copy;
 }
 
+/// Times `evaluate` at one place after the other, for libraries that take one place per call, unlike the batched
+/// Interpolate of Plotkit.
+template <class TEvaluate>
+void EvaluateEach(benchmark::State& state, TEvaluate evaluate)
+{
+    const std::vector<double>& at = At();
+    std::vector<double> y(Places);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < Places; ++i)
+            y[i] = evaluate(at[i]);
+    benchmark::DoNotOptimize(y.data());
+}
+
+void ComputePlotkit(plotkit::TKxIntPolynom& curve)
+{
+    curve.RecalculateCoeffs(0, Nodes, bench::Ramp(Nodes), bench::Walk(Nodes), std::nullopt);
+}
+
+/// For each kind of curve that Plotkit computes from the same points.
+template <class TCurve>
 void BuildPlotkit(benchmark::State& state)
 {
-    plotkit::TKxAkima curve;
-    // Only the coefficient computation is timed; the data is kept, so the first iteration does not
-    // pay to make it.
+    TCurve curve;
+    // The data is made on its first use and kept: from then on the loop times the coefficients
+    // alone.
     for (auto _ : state)
-        curve.RecalculateCoeffs(0, Nodes, bench::Ramp(Nodes), bench::Walk(Nodes), std::nullopt);
+        ComputePlotkit(curve);
 }
 
 void EvaluatePlotkit(benchmark::State& state)
 {
     plotkit::TKxAkima curve;
     // Built once outside the loop, so only Interpolate is timed.
-    curve.RecalculateCoeffs(0, Nodes, bench::Ramp(Nodes), bench::Walk(Nodes), std::nullopt);
+    ComputePlotkit(curve);
     std::vector<double> y(Places);
     for (auto _ : state)
         curve.Interpolate(At(), y);
@@ -60,29 +80,33 @@
 
 using TGslSpline = std::unique_ptr<gsl_spline, decltype(&gsl_spline_free)>;
 
+TGslSpline AllocateGsl()
+{
+    return TGslSpline(gsl_spline_alloc(gsl_interp_akima, Nodes), &gsl_spline_free);
+}
+
+void ComputeGsl(const TGslSpline& curve)
+{
+    gsl_spline_init(curve.get(), bench::Ramp(Nodes).data(), bench::Walk(Nodes).data(), Nodes);
+}
+
 void BuildGsl(benchmark::State& state)
 {
     // Allocated once, so the loop times gsl_spline_init alone.
-    const TGslSpline curve(gsl_spline_alloc(gsl_interp_akima, Nodes), &gsl_spline_free);
+    const TGslSpline curve = AllocateGsl();
     for (auto _ : state)
-        gsl_spline_init(curve.get(), bench::Ramp(Nodes).data(), bench::Walk(Nodes).data(), Nodes);
+        ComputeGsl(curve);
 }
 
 void EvaluateGsl(benchmark::State& state)
 {
-    const TGslSpline curve(gsl_spline_alloc(gsl_interp_akima, Nodes), &gsl_spline_free);
-    gsl_spline_init(curve.get(), bench::Ramp(Nodes).data(), bench::Walk(Nodes).data(), Nodes);
+    const TGslSpline curve = AllocateGsl();
+    ComputeGsl(curve);
     // A single accelerator serves all lookups; since the places ascend, the interval it caches is
     // usually the right one or the next one.
     const std::unique_ptr<gsl_interp_accel, decltype(&gsl_interp_accel_free)> place(gsl_interp_accel_alloc(),
                                                                                     &gsl_interp_accel_free);
-    const std::vector<double>& at = At();
-    std::vector<double> y(Places);
-    // One call per place, unlike the batched Interpolate of Plotkit.
-    for (auto _ : state)
-        for (std::size_t i = 0; i < Places; ++i)
-            y[i] = gsl_spline_eval(curve.get(), at[i], place.get());
-    benchmark::DoNotOptimize(y.data());
+    EvaluateEach(state, [&](double x) { return gsl_spline_eval(curve.get(), x, place.get()); });
 }
 
 void BuildAlglib(benchmark::State& state)
@@ -99,19 +123,7 @@
     alglib::spline1dinterpolant curve;
     // The temporary copies are made before timing starts.
     alglib::spline1dbuildakima(Copy(bench::Ramp(Nodes)), Copy(bench::Walk(Nodes)), Nodes, curve);
-    const std::vector<double>& at = At();
-    std::vector<double> y(Places);
-    for (auto _ : state)
-        for (std::size_t i = 0; i < Places; ++i)
-            y[i] = alglib::spline1dcalc(curve, at[i]);
-    benchmark::DoNotOptimize(y.data());
-}
-
-void SmoothPlotkit(benchmark::State& state)
-{
-    plotkit::TKxApproxSpline curve;
-    for (auto _ : state)
-        curve.RecalculateCoeffs(0, Nodes, bench::Ramp(Nodes), bench::Walk(Nodes), std::nullopt);
+    EvaluateEach(state, [&](double x) { return alglib::spline1dcalc(curve, x); });
 }
 
 /// A penalized spline of fewer knots: it has none with a knot at each point in reasonable time.
@@ -127,11 +139,13 @@
 }  // namespace
 
 // The part before the slash groups the libraries that do the same job.
-BENCHMARK(BuildPlotkit)->Name("Akima build/Plotkit")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BuildPlotkit, plotkit::TKxAkima)->Name("Akima build/Plotkit")->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildGsl)->Name("Akima build/GSL")->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAlglib)->Name("Akima build/ALGLIB")->Unit(benchmark::kMillisecond);
 BENCHMARK(EvaluatePlotkit)->Name("Akima evaluate/Plotkit")->Unit(benchmark::kMillisecond);
 BENCHMARK(EvaluateGsl)->Name("Akima evaluate/GSL")->Unit(benchmark::kMillisecond);
 BENCHMARK(EvaluateAlglib)->Name("Akima evaluate/ALGLIB")->Unit(benchmark::kMillisecond);
-BENCHMARK(SmoothPlotkit)->Name("smoothing spline/Plotkit")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BuildPlotkit, plotkit::TKxApproxSpline)
+    ->Name("smoothing spline/Plotkit")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SmoothAlglib)->Name("smoothing spline/ALGLIB, a tenth of the knots")->Unit(benchmark::kMillisecond);
